The particle tests only exercise Play(), Stop() and Clear() with their default argument, so nothing checks that passing false for withChildren confines the call to one effect. The default case is also thinly covered: the one child effect is a direct child, it is burst-only, and it is never checked after Clear(). Please cover all three calls on an effect alone, and show that the default form reaches a grandchild on Play(), a child that is still emitting on Stop(), and a child's live particles on Clear(). Without this, a mix-up between the two forms goes unnoticed.

The header gives Play(), Stop() and Clear() one parameter each, withChildren, which defaults to true. Its comment says that Play() plays this effect and, with withChildren, every effect below it in the hierarchy. The particle tests call all three with no argument. An implementation that ignored the parameter and always walked the children would therefore pass them, although a caller who passes false would get the wrong result.

The default form is checked only in part. In StopLetsLiveParticlesFinish, one child sits directly under the root with a burstCount of 5, and Play() on the root puts 5 particles out. That proves one level of descent, whereas the header promises every effect below. The child also keeps the default emitRate of 0, so it has nothing to emit after its burst. Its final count of 0 shows that its particles aged out, not that Stop() reached it.

Clear() has a similar gap. ABurstEmitsOnceAndClearEmptiesAtOnce has a single effect and checks only that this effect is no longer alive. If Clear() stopped passing the call down, no check there would fail. Giving that test a child with default settings closes the gap cheaply. The default lifetimeMin is 0.5 seconds and a headless frame lasts 1/60 second, so the child certainly has live particles after one frame. I check that first, because otherwise the check after Clear() could pass on a child that was never started.

For depth, I extend the first test instead of writing another. A grandchild with a burst of 3 beside the child's burst of 5 gives each level its own expected number. The run after Play() already outlasts the default lifetimeMax of 0.9 seconds: 10, 1 and 60 frames make 71 frames, or about 1.18 seconds. The grandchild can therefore be expected to be empty at the same point as the child, without running any extra frames.

The calls with false get one test each, because a failure then names the call that is wrong. For Play(false), the root has a burst of 4 and the child keeps its default burst of 24. The root must hold 4 particles and the child must not be alive. If the parameter were ignored, the child would hold 24 particles and the check would fail. I repeat the child's check after one frame, in case something in the frame loop starts the child late.

Stop(false) needs more care, because a burst effect is never playing after Play() and so cannot show whether it was stopped. Both effects therefore get a steady stream: no burst, an emitRate of 120 and a fixed lifetime of 0.5 seconds. After Stop(false), the root must not be playing and the child must still be. After another 60 frames, which is a second, the root is no longer alive, while the child must have live particles. Everything it had out at the moment of the stop has expired by then, so any particle left was emitted afterwards. With these numbers about 60 should be alive, but I only require more than 0, because the exact count depends on how fractions of a particle are carried between frames.

The same test then calls Stop() with the default argument and expects the child to stop playing. This is the check that the burst-only child cannot provide. It does rely on Stop() passing the call down even when the root itself has already stopped. I expect that to hold, since the header declares a ForEach helper that takes withChildren and a member function, and StopSelf only sets _playing to false. It is also the useful behaviour, because a burst-only root over a streaming child is never playing itself.

Clear(false) can be checked without running a frame, because clearing takes effect at once. Root and child both play, the root alone is cleared, and then the root must not be alive while the child still holds exactly its 5 particles. No time passes between the burst and the check, so the equality is safe. The root is a burst effect on purpose: IsAlive() is also true while an effect is playing, so a streaming root would still count as alive with no particles left.

I considered using ParticlePresets::Magnet() for the streams, as the first test does. Its emitRate and burstCount are tuned for looks, though, and the checks in the Stop(false) test depend on the rate and the lifetime. Setting those values in the test makes its arithmetic readable and keeps it steady when the preset is retuned. Copying the root's settings to the child also guarantees that the two differ only in which of them was stopped.

Placing an effect below another one now happens in five tests, and it takes two statements each time in the present style. A small function in an unnamed namespace does it in one, and the first test can use it for its child as well. The existing checks keep their expected values, and only the comment after Play() has to change, because it speaks of a single child. Nothing outside the tests needs to move: the new checks describe what the header already promises.

@@ -12,6 +12,15 @@
 
 using namespace platform;
 
+namespace {
+
+// Adds a particle system on a new object directly below the one that carries `parent`.
+ParticleSystem& AddChildEffect(Engine& engine, ParticleSystem& parent, const char* name) {
+    return engine.CreateGameObject(name, &parent.GetTransform()).AddComponent<ParticleSystem>();
+}
+
+}  // namespace
+
 TEST(ParticleSystemTest, StopLetsLiveParticlesFinish) {
     Engine engine;
     GameObject& root = engine.CreateGameObject("Win");
@@ -20,13 +29,16 @@
     // Equal limits give the particles one common lifetime, so the 60 frames after Stop() have a
     // known span to outlast.
     ps.settings.lifetimeMin = ps.settings.lifetimeMax = 0.5f;
-    GameObject& childGo = engine.CreateGameObject("Child", &root.GetTransform());
-    ParticleSystem& child = childGo.AddComponent<ParticleSystem>();
+    ParticleSystem& child = AddChildEffect(engine, ps, "Child");
     child.settings.burstCount = 5;
+    ParticleSystem& grandchild = AddChildEffect(engine, child, "Grandchild");
+    grandchild.settings.burstCount = 3;
 
     ps.Play();  // with children
-    // Play() on the root has started the child too, and its burst is out before a frame has run.
+    // Play() on the root has started both effects below it too, and their bursts are out before a
+    // frame has run.
     EXPECT_EQ(child.ParticleCount(), 5u);
+    EXPECT_EQ(grandchild.ParticleCount(), 3u);
     engine.RunFrames(10);
     EXPECT_TRUE(ps.IsPlaying());
     const std::size_t live = ps.ParticleCount();
@@ -41,20 +53,69 @@
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(child.ParticleCount(), 0u);
+    EXPECT_EQ(grandchild.ParticleCount(), 0u);
 }
 
 TEST(ParticleSystemTest, ABurstEmitsOnceAndClearEmptiesAtOnce) {
     Engine engine;
     ParticleSystem& ps = engine.CreateGameObject("Flash").AddComponent<ParticleSystem>();
     ps.settings = ParticlePresets::GroundFlash();
+    ParticleSystem& child = AddChildEffect(engine, ps, "Child");
     ps.Play();
     EXPECT_EQ(ps.ParticleCount(), static_cast<std::size_t>(ps.settings.burstCount));
     EXPECT_FALSE(ps.IsPlaying());  // a burst has nothing more to emit
     engine.RunFrame();
     // Not an equality, because a particle may already have expired during the frame.
     EXPECT_LE(ps.ParticleCount(), static_cast<std::size_t>(ps.settings.burstCount));
+    EXPECT_TRUE(child.IsAlive());  // one frame is far shorter than its particles' life
     ps.Clear();
     EXPECT_FALSE(ps.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+}
+
+TEST(ParticleSystemTest, PlayingTheRootAloneLeavesTheChildIdle) {
+    Engine engine;
+    ParticleSystem& ps = engine.CreateGameObject("Win").AddComponent<ParticleSystem>();
+    ps.settings.burstCount = 4;
+    ParticleSystem& child = AddChildEffect(engine, ps, "Child");
+    ps.Play(false);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    EXPECT_FALSE(child.IsAlive());
+    engine.RunFrame();
+    EXPECT_FALSE(child.IsAlive());  // nor does a frame start it late
+}
+
+TEST(ParticleSystemTest, StoppingTheRootAloneLeavesTheChildEmitting) {
+    Engine engine;
+    ParticleSystem& ps = engine.CreateGameObject("Win").AddComponent<ParticleSystem>();
+    ps.settings.burstCount = 0;  // a steady stream and nothing else
+    ps.settings.emitRate = 120.0f;
+    ps.settings.lifetimeMin = ps.settings.lifetimeMax = 0.5f;
+    ParticleSystem& child = AddChildEffect(engine, ps, "Child");
+    child.settings = ps.settings;
+    ps.Play();
+    engine.RunFrames(10);
+
+    ps.Stop(false);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    engine.RunFrames(60);  // one second, twice a particle's life
+    EXPECT_FALSE(ps.IsAlive());
+    // What the child had out at the stop has expired, so these were emitted since.
+    EXPECT_GT(child.ParticleCount(), 0u);
+    ps.Stop();  // with children
+    EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST(ParticleSystemTest, ClearingTheRootAloneKeepsTheChildsParticles) {
+    Engine engine;
+    ParticleSystem& ps = engine.CreateGameObject("Win").AddComponent<ParticleSystem>();
+    ParticleSystem& child = AddChildEffect(engine, ps, "Child");
+    child.settings.burstCount = 5;
+    ps.Play();
+    ps.Clear(false);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(child.ParticleCount(), 5u);
 }
 
 TEST(LightningBoltTest, AJaggedLineBetweenTheAnchorsThatFollowsThem) {
